WritePage opens the destination before anything is drawn, and it keeps the PDF setup, the SVG setup, the painter and the saving in one body. The painter is also declared ahead of the device it paints on, so a failed drawing destroys the device first. Please restructure it so that the page is completely drawn before the destination is touched, each format's drawing stands on its own, and a painter cannot outlive its device. The pages and the error texts must stay the same. If drawing and opening would both fail, the drawing failure is the one to report.

WritePage has three jobs: check that there is something to write, draw the recording as PDF or SVG, and put the bytes in place of the file at path. At present the last two are interleaved. The QSaveFile is opened first, then the page is drawn into a QBuffer, and then the file is written and committed. The drawing does not need the file at all, because the generators write only to the memory buffer.

Opening the file that early has a cost. QSaveFile normally works through a temporary file beside the destination, so a page that cannot be drawn still creates one and then discards it. The existing file at path is safe either way, since nothing is committed. Even so, the destination directory is touched for a result that never had a chance, and a reader has to follow an open file through the whole drawing section to see that it is not used there.

The second problem is the order of the locals. The QPainter is declared first, then the surface, then the two unique_ptrs that hold the QPdfWriter and the QSvgGenerator. C++ destroys locals in reverse, so when the function returns with "the page could not be drawn", the device goes first and the painter last. Qt expects the opposite, because a painter that is still active refers to its device. EndDocument probably ends the painter in practice, but this code should not depend on that to be safe on a failure path.

The third problem is the shape itself. The two generators are alternatives, yet both pointers live in one scope, one of them is always null, and both are reset before the write so that the bytes are complete. The surface is also a unique_ptr only because each branch builds it with different arguments. Adjusting one format means reading around the other.

I split the drawing along the line the code already suggests. A helper, ReplayOnDevice, takes the recording, a QPaintDevice, a resolution and the pen units per pixel. It owns the painter and the PainterSurface, replays the page, and returns whether EndDocument succeeded and the surface did not fail. DrawPdf and DrawSvg each construct and configure their generator and call that helper. WritePage then chooses one of the two by format.

This settles the lifetime question by scope. The generator is a local of DrawPdf or DrawSvg, and the painter is a local of the function they call, so the painter is always gone before the generator, whether the drawing succeeds or fails. The explicit resets are no longer needed either, because the generator is destroyed when its function returns, before WritePage looks at the bytes. With no unique_ptr left here, the memory header can go, and QPaintDevice needs its own include.

A smaller alternative is to declare the painter after the two pointers and move the QSaveFile down. That would fix both orderings, but it leaves the correct destruction order resting on declaration order inside a long function, where the next rearrangement could break it unnoticed. Another alternative is a small class per format behind a common base. For two formats that differ in a few setup calls and two numbers, plain functions in the anonymous namespace are enough.

The drawn output must not move, so the setup values are carried over as they stand. For PDF, the surface works at 600 dpi with one device unit per pen pixel. A line through the sheet's horizontal centre at 5953.5 twips lands at 5953.5 × 600 / 1440.18, about 2480.3 device units, and a pen of width 1 is one 600-dpi dot. Both figures come out the same under the new code, because ReplayOnDevice receives PdfDpi and 1, and 1 is the default that the PDF branch relies on today.

For SVG, the dpi is TwipsPerInch, so the scale is exactly 1 and the same line stays at 5953.5 in the view box. The pen factor is TwipsPerInch / PdfDpi, about 2.4 twips per pixel, so a pen of width 3 is about 7.2 twips wide. DrawSvg passes these same two values. The size of 2100 x 2970, the resolution of 254, the view box and the title are also unchanged, and so are the PDF's creator, page size, orientation and margins.

What does change is when a bad destination is noticed. Take a drawable page and a path in a directory that does not exist. Today the open fails at once and the caller gets the QSaveFile error string before any drawing. Under the new order the page is drawn into memory first, then the open fails and the caller gets the same error string. The extra work is a drawing of a few kilobytes, which I accept in return for not touching the destination early. If the drawing fails as well, the caller now hears "the page could not be drawn" instead of the open error. That is the only difference in reported reasons.

The cheap refusals stay in front of everything. An unsupported format, or a recording without marks, still returns with its own reason before the buffer exists, so neither pays for a drawing. This matters because a refused tool leaves a recording with no marks, and that case should stay as quick and as clear as it is now.

The saving half keeps its guarantees. The file is still opened with WriteOnly and Unbuffered, written once, and checked against the size of the bytes before commit. The comment about returns without commit moves along with the open and also says that nothing has touched the file before that point. The comment on drawing in memory keeps its reason, that the generators do not report a write that stopped short, and the summary at the top should describe the new order too.

Tests should pin the contract and not the helpers. A recorded page written as .pdf and as .svg should return true and leave a non-empty file, and the SVG should still carry its view box and title. A path in a missing directory should return false with a reason. An empty recording aimed at an existing file should return false and leave that file's content as it was. Making a generator refuse the painter is hard from outside, so the lifetime on that path is better checked by reading the scopes than by a contrived test.

@@ -1,8 +1,8 @@
 /*
  * Records the printed page of a tool, and writes a recorded page to an A4 PDF or SVG file.
  * RecordPrintedPage draws through DrawTool about the A4 centre. WritePage replays the recording on
- * a PainterSurface over a PDF writer or SVG generator into memory, then copies the bytes into a
- * QSaveFile in one write.
+ * a PainterSurface over a PDF writer or SVG generator into memory, and only then opens a QSaveFile
+ * and copies the bytes into it in one write.
  */
 #include "PageOutput.h"
 
@@ -11,12 +11,11 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QSvgGenerator>
-
-#include <memory>
 
 namespace vanecraft {
 
@@ -26,6 +25,45 @@
 // 567 × 2.54 = 1440.18 twips per inch. Given as a PainterSurface dpi, it makes one device unit per
 // twip.
 constexpr double TwipsPerInch = 567.0 * 2.54;
+
+// Draws the recording on `device` and ends the page; false when the device could not take it. The
+// device belongs to the caller, so it outlives the painter on every way out.
+bool ReplayOnDevice(const RecordingSurface& page, QPaintDevice& device, double dpi,
+                    double penUnitsPerPixel) {
+    QPainter painter;
+    PainterSurface surface([&]() { return painter.begin(&device) ? &painter : nullptr; }, dpi,
+                           penUnitsPerPixel);
+    page.ReplayOn(surface);
+    // A device that refused the painter at the first mark shows up here as a false EndDocument.
+    return surface.EndDocument() && !surface.failed();
+}
+
+// Writes the page to `out` as PDF. The writer is gone on return, so `out` then holds all of it.
+bool DrawPdf(const RecordingSurface& page, QIODevice& out) {
+    QPdfWriter pdf(&out);
+    pdf.setCreator(QStringLiteral("Vanecraft"));
+    pdf.setPageSize(QPageSize(QPageSize::A4));
+    pdf.setPageOrientation(QPageLayout::Portrait);
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    // With the surface also at 600 dpi, one twip is about 0.417 device units, and a 1-pixel pen is
+    // one 600-dpi dot.
+    pdf.setResolution(PdfDpi);
+    return ReplayOnDevice(page, pdf, PdfDpi, 1);
+}
+
+// Writes the page to `out` as SVG, complete on return like the PDF.
+bool DrawSvg(const RecordingSurface& page, QIODevice& out) {
+    QSvgGenerator svg;
+    svg.setOutputDevice(&out);
+    // 2100 x 2970 at 254 dpi is exactly 210 mm x 297 mm; the view box counts twips.
+    svg.setResolution(254);
+    svg.setSize(QSize(2100, 2970));
+    svg.setViewBox(QRectF(0, 0, 11907, 16839.9));
+    svg.setTitle(QStringLiteral("Vanecraft"));
+    // A dpi of TwipsPerInch gives a scale of exactly 1, so coordinates stay in twips. Pens get
+    // TwipsPerInch/600 twips per pixel, the same physical width as in the PDF.
+    return ReplayOnDevice(page, svg, TwipsPerInch, TwipsPerInch / PdfDpi);
+}
 } // namespace
 
 DrawResult RecordPrintedPage(const QString& tool, const AppState& state, RecordingSurface& page) {
@@ -66,52 +104,20 @@
         return fail(QStringLiteral("only PDF (.pdf) and SVG (.svg) files can be written"));
     if (page.marks().empty())
         return fail(QStringLiteral("there is nothing to draw"));
-    // Every return from here on without commit leaves the file at path as it was, since QSaveFile
-    // discards what is not committed.
+    // The page is drawn in memory (a few kilobytes) before the file is opened: the generators do
+    // not report a write that stopped short, a single write of the whole does.
+    QByteArray bytes;
+    QBuffer memory(&bytes);
+    memory.open(QIODevice::WriteOnly);
+    const bool drawn =
+        format == PageFormat::Pdf ? DrawPdf(page, memory) : DrawSvg(page, memory);
+    if (!drawn)
+        return fail(QStringLiteral("the page could not be drawn"));
+    // Nothing has touched the file at path so far, and every return from here on without commit
+    // leaves it as it was, since QSaveFile discards what is not committed.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return fail(file.errorString());
-    // The page is drawn in memory first (a few kilobytes): the generators do not report a write
-    // that stopped short, a single write of the whole does.
-    QByteArray bytes;
-    QBuffer memory(&bytes);
-    memory.open(QIODevice::WriteOnly);
-
-    QPainter painter;
-    std::unique_ptr<PainterSurface> surface;
-    std::unique_ptr<QPdfWriter> pdf;
-    std::unique_ptr<QSvgGenerator> svg;
-    if (format == PageFormat::Pdf) {
-        pdf = std::make_unique<QPdfWriter>(&memory);
-        pdf->setCreator(QStringLiteral("Vanecraft"));
-        pdf->setPageSize(QPageSize(QPageSize::A4));
-        pdf->setPageOrientation(QPageLayout::Portrait);
-        pdf->setPageMargins(QMarginsF(0, 0, 0, 0));
-        // With the surface also at 600 dpi, one twip is about 0.417 device units, and a 1-pixel
-        // pen is one 600-dpi dot.
-        pdf->setResolution(PdfDpi);
-        surface = std::make_unique<PainterSurface>(
-            [&]() { return painter.begin(pdf.get()) ? &painter : nullptr; }, PdfDpi);
-    } else {
-        svg = std::make_unique<QSvgGenerator>();
-        svg->setOutputDevice(&memory);
-        // 2100 x 2970 at 254 dpi is exactly 210 mm x 297 mm; the view box counts twips.
-        svg->setResolution(254);
-        svg->setSize(QSize(2100, 2970));
-        svg->setViewBox(QRectF(0, 0, 11907, 16839.9));
-        svg->setTitle(QStringLiteral("Vanecraft"));
-        // A dpi of TwipsPerInch gives a scale of exactly 1, so coordinates stay in twips. Pens get
-        // TwipsPerInch/600 twips per pixel, the same physical width as in the PDF.
-        surface = std::make_unique<PainterSurface>(
-            [&]() { return painter.begin(svg.get()) ? &painter : nullptr; }, TwipsPerInch,
-            TwipsPerInch / PdfDpi);
-    }
-    page.ReplayOn(*surface);
-    // A device that refused the painter at the first mark shows up here as a false EndDocument.
-    if (!surface->EndDocument() || surface->failed())
-        return fail(QStringLiteral("the page could not be drawn"));
-    pdf.reset();
-    svg.reset();
     if (file.write(bytes) != bytes.size() || !file.commit())
         return fail(file.errorString());
     return true;
